When connecting to a share fails, the computer should be left as it was. Today MountShare creates the mount point first, and if the mount then fails, the empty folders stay behind, including any parent folders it had to create. LinkDrive deletes the existing drive link before it creates the new one, so if the new link cannot be created, the old mapping is lost. A failed attempt should remove the empty folders it created, and a drive letter should keep its previous folder until the new one is in place. Error texts and successful results stay the same.

MountShare and LinkDrive have the same weakness: both change the disk before they know whether the call will succeed, and neither undoes the change when it fails. In MountShare the early step is CreateFolderPath(mountPoint). In LinkDrive it is QFile::remove(link), which runs as soon as the old entry turns out to be a symbolic link.

Take a share whose mountPoint is /mnt/vendrana/srv/Daten/ on a machine where only /mnt exists, and assume the mount program exits with code 32 and writes nothing to its error output. At present the result carries "Exit-Code 32", and vendrana, srv and Daten stay on disk as empty folders. A mistyped server name leaves a tree of its own in the same way. With the new code the error text is identical, but Daten, srv and vendrana are removed again, in that order.

The drive link is the more serious case, because something that worked is destroyed. Suppose "Z:" points to /srv/alt and LinkDrive is called with a target of 5000 characters. The present code removes the link, then QFile::link fails because Linux does not accept a link target that long, and the function returns false with no "Z:" left. With the new code it still returns false, but "Z:" still points to /srv/alt. A full disk could produce the same loss, and so could the process being killed between the two calls.

The setup page uses the mounted path when LinkDrive returns false, so the new installation copes with the failure. Anything already configured to use the old drive letter does not, and that is why false should mean that the existing mapping is untouched.

For the folders I use a small guard object, NewFolders. Its constructor walks upwards from the wanted folder and records each one that does not exist yet. Its destructor calls rmdir on the recorded folders, innermost first, unless Keep has been called. I prefer this to explicit clean-up calls because MountShare can fail after the folder step in more than one way, and CreateFolderPath itself can fail halfway. A destructor covers all of these, including a return that somebody adds later.

The choice of rmdir matters. It removes only empty directories, so a folder in which something has appeared in the meantime survives, and its parents survive with it because they are not empty either. It also refuses a directory on which something is mounted. That helps with the timeout case: if the killed mount program did get the share mounted just after the table was read, the mount point is not pulled away. RemoveFolder from the files module would be wrong here, because it deletes the files inside the folder first.

The destructor tries every recorded folder and ignores failures. When CreateFolderPath stops partway, the inner folders were never created and rmdir simply fails on them, so stopping at the first failure would leave the outer ones behind. The constructor loop needs its own end condition as well. It stops at an existing folder, at an empty path, or when ParentFolder returns its own argument, so an unusual mount root cannot make it run forever.

For the link, the replacement is first created beside the old one under a name that contains the process id, and is then renamed over it. On Linux, rename replaces a symbolic link itself and does not follow it, and it does so in one step. Other programs therefore never find the drive letter missing during the switch. Restoring the old link after a failure would be the obvious alternative, but the restore can fail for the same reason as the new link, and it does nothing for a process that is killed in between.

I use that route only when the existing entry is a symbolic link. With nothing at the path, QFile::link creates the link directly, as it does now. With a real file or folder there, the call still returns false. This distinction is necessary because rename would happily overwrite an ordinary file. If the process dies between creating the temporary link and renaming it, a stray link with the suffix remains, but the drive letter itself still works. QFile::remove clears such a leftover if the same name comes up again.

LinkDrive also creates the drives folder when it is missing, so it gets the same guard. If the first link ever cannot be created, the empty folders made for it are removed again. Once the link exists, Keep drops the record and the folders stay.

I also split MountShare into steps, so that the single point where the folders are kept is easy to see. RunMountProgram takes over the temporary folder, the credentials file and the options, all with the same values. MountFailureText holds the order in which an error is chosen. ReachableMountOf replaces the table check, which is written out twice at present. What remains in MountShare reads in sequence: look for a mount, create the folders, run the program, look again, then either keep the folders or report the error.

One detail shifts with that split. When the credentials cannot be written, MountShare currently returns at once. Now RunMountProgram puts the same text into startError, and the table is read once more before the result is decided. The text is still the one reported, because startError takes precedence over the other messages. The only difference is that a share which somebody else mounted in that short moment is now reported as connected, which is the correct answer. The private folder disappears when the function returns, and the credentials file is still deleted right after the run.

Tests should cover both halves. For the mount, a fake program that fails should leave neither the mount point nor the parents that were missing before, while a parent that already existed must remain. A file placed in the mount point by the fake program should keep that folder alive. A successful mount must still return its folder, and a second attempt after a failed one must be able to create everything again.

For the link, the overlong target is a convenient failure because it needs no special rights. The test maps "Z:" to a folder, calls LinkDrive with 5000 characters, expects false, and checks that DriveFolder("Z:") still leads to the first folder. Remapping to a second valid folder should still succeed and leave no extra entry in the drives folder. A regular file named like the drive should still make the call fail and keep its contents.

@@ -3,6 +3,8 @@
  * normalises every form of share name to "//server/share". MountShare first looks in the mount
  * table (ReadMountTable, KernelMountOf) for an existing kernel mount. Otherwise it runs mount.cifs
  * with a temporary credentials file and reads the table again to decide whether the mount worked.
+ * A failed attempt takes back the empty folders it created, and a drive letter keeps its old folder
+ * until the new link is in place.
  * When mounting is impossible here, SystemMountInstructions gives an administrator German steps
  * instead. The globals hold overrides set through the Set* functions; empty or unset means the
  * default, and each is read again on every call.
@@ -22,6 +24,8 @@
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace platform::os {
 
@@ -72,12 +76,48 @@
     return run;
 }
 
+// Why a run of the mount program did not mount the share. The most specific message wins: a start
+// or timeout error, then the error output, then a nonzero exit code, then a general message.
+QString MountFailureText(const ProgramRun& run)
+{
+    if (!run.startError.isEmpty())
+        return run.startError;
+    const QByteArray errors = run.errors.trimmed();
+    if (!errors.isEmpty())
+        return QString::fromUtf8(errors);
+    if (run.finished && run.exitCode != 0)
+        return QStringLiteral("Exit-Code ") + QString::number(run.exitCode);
+    return QStringLiteral("Die Freigabe wurde nicht eingehängt");
+}
+
 // Exactly two characters, an uppercase letter C to Z and a colon: "E:" passes, "e:" and "A:" do
 // not.
 bool ValidDriveName(const QString& drive)
 {
     return drive.size() == 2 && drive.at(0) >= QLatin1Char('C') && drive.at(0) <= QLatin1Char('Z')
            && drive.at(1) == QLatin1Char(':');
+}
+
+// Makes the symbolic link `link` lead to `target`. A link left from an earlier mapping is
+// replaced, while a real file or folder with that name makes the call fail. On failure an old link
+// is still there and unchanged.
+bool PutLink(const QString& target, const QString& link)
+{
+    const QFileInfo old(link);
+    if (!old.isSymLink())
+        return !old.exists() && QFile::link(target, link);
+    // The new link is made beside the old one and renamed over it in one step, so the name never
+    // goes missing. Example: "E:.neu-4711" becomes "E:".
+    const QString fresh = link + QStringLiteral(".neu-") + QString::number(::getpid());
+    // A process that was killed here may have left a link under the same name.
+    QFile::remove(fresh);
+    if (!QFile::link(target, fresh))
+        return false;
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) != 0) {
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
 }
 
 // "Server" and "Freigabe" of a valid address.
@@ -162,6 +202,77 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// Creates a folder with its missing parents and takes them back at the end of the block, unless
+// Keep was called.
+class NewFolders {
+public:
+    explicit NewFolders(const QString& folder)
+        : folder_(folder)
+    {
+        // The missing folders, innermost first: with only "/mnt/" there, "/mnt/a/b/" gives
+        // "/mnt/a/b/" and "/mnt/a/".
+        QString missing = folder;
+        while (!missing.isEmpty() && !FolderExists(missing)) {
+            missing_.append(missing);
+            const QString parent = ParentFolder(missing);
+            if (parent == missing)
+                break;
+            missing = parent;
+        }
+    }
+    ~NewFolders()
+    {
+        // rmdir refuses a folder that is not empty or has something mounted on it. A failure does
+        // not end the loop: an inner folder may never have been created.
+        for (const QString& folder : missing_)
+            ::rmdir(QFile::encodeName(folder).constData());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    bool Create() const { return CreateFolderPath(folder_); }
+    void Keep() { missing_.clear(); }
+
+private:
+    QString folder_;
+    QStringList missing_;
+};
+
+// The folder where the share is mounted now, or "". A table entry counts only while its folder
+// exists.
+QString ReachableMountOf(const QString& address)
+{
+    const QString mounted = KernelMountOf(address);
+    return !mounted.isEmpty() && FolderExists(mounted) ? mounted : QString();
+}
+
+// Runs the mount program once for a valid address and an existing mount point. Credentials that
+// cannot be handed over are reported as a program that did not start.
+ProgramRun RunMountProgram(const QString& program, const ShareLogin& login, const QString& address,
+                           const QString& mountPoint, int timeoutMs)
+{
+    // A private folder (mode 0700) holds the credentials file (mode 0600)
+    // for the one call; both are gone when the function returns.
+    QTemporaryDir privateFolder(TempFolder() + QStringLiteral("vendrana-cifs-XXXXXX"));
+    const QString credentials = privateFolder.path() + QStringLiteral("/credentials");
+    // The credentials path goes into the comma-separated option list, where a comma would split it.
+    if (!privateFolder.isValid() || credentials.contains(QLatin1Char(','))
+        || !WriteFileBytes(credentials, CredentialsFileText(login), 0600)) {
+        ProgramRun notStarted;
+        notStarted.startError = QStringLiteral("Die Zugangsdaten konnten nicht übergeben werden");
+        return notStarted;
+    }
+    // Example:
+    // "credentials=/tmp/vendrana-cifs-Ab12/credentials,uid=1000,gid=1000,file_mode=0664,dir_mode=0775".
+    const QString options = QStringLiteral("credentials=") + credentials + QLatin1Char(',') + NumericOwnerOptions()
+                            + QStringLiteral(",file_mode=0664,dir_mode=0775");
+    const ProgramRun run =
+        RunProgram(program, {address, WithoutTrailingSlash(mountPoint), QStringLiteral("-o"), options}, timeoutMs);
+    // The file is removed right after the run; QTemporaryDir removes the folder.
+    QFile::remove(credentials);
+    return run;
 }
 
 // A field of /etc/fstab: blanks and tabs written as octal escapes.
@@ -335,7 +446,8 @@
 
 // Tries, in order: check the address, reuse a mount in effect, check that mounting is possible,
 // create the mount point, mount, and read the table again. Success is judged from the table, not
-// from the program's exit code.
+// from the program's exit code. Folders created for an attempt that fails are removed again while
+// they are empty.
 ShareMountResult MountShare(const ShareLogin& login, int timeoutMs)
 {
     ShareMountResult result;
@@ -347,10 +459,9 @@
                                  + QStringLiteral(" (Beispiel: \\\\Server\\Freigabe)");
         return result;
     }
-    // A table entry counts only while its folder exists.
-    if (const QString mounted = KernelMountOf(address); !mounted.isEmpty() && FolderExists(mounted)) {
+    result.localPath = ReachableMountOf(address);
+    if (!result.localPath.isEmpty()) {
         result.ok = true;
-        result.localPath = mounted;
         return result;
     }
     const QString program = MountProgram();
@@ -363,47 +474,19 @@
         return result;
     }
     const QString mountPoint = ShareMountPoint(address);
-    if (!CreateFolderPath(mountPoint)) {
+    // From here on, every return without Keep takes the new folders back.
+    NewFolders folders(mountPoint);
+    if (!folders.Create()) {
         result.error = QStringLiteral("Der Ordner ") + mountPoint + QStringLiteral(" konnte nicht angelegt werden");
         return result;
     }
-    ProgramRun run;
-    {
-        // A private folder (mode 0700) holds the credentials file (mode 0600)
-        // for the one call; both are gone when the block ends.
-        QTemporaryDir privateFolder(TempFolder() + QStringLiteral("vendrana-cifs-XXXXXX"));
-        const QString credentials = privateFolder.path() + QStringLiteral("/credentials");
-        // The credentials path goes into the comma-separated option list, where a comma would
-        // split it.
-        if (!privateFolder.isValid() || credentials.contains(QLatin1Char(','))
-            || !WriteFileBytes(credentials, CredentialsFileText(login), 0600)) {
-            result.error = QStringLiteral("Die Zugangsdaten konnten nicht übergeben werden");
-            return result;
-        }
-        // Example:
-        // "credentials=/tmp/vendrana-cifs-Ab12/credentials,uid=1000,gid=1000,file_mode=0664,dir_mode=0775".
-        const QString options = QStringLiteral("credentials=") + credentials + QLatin1Char(',') + NumericOwnerOptions()
-                                + QStringLiteral(",file_mode=0664,dir_mode=0775");
-        run = RunProgram(program, {address, WithoutTrailingSlash(mountPoint), QStringLiteral("-o"), options}, timeoutMs);
-        // The file is removed right after the run; QTemporaryDir removes the folder when the block
-        // ends.
-        QFile::remove(credentials);
-    }
-    if (const QString mounted = KernelMountOf(address); !mounted.isEmpty() && FolderExists(mounted)) {
-        result.ok = true;
-        result.localPath = mounted;
-        return result;
-    }
-    // The most specific message wins: a start or timeout error, then the error output, then a
-    // nonzero exit code, then a general message.
-    if (!run.startError.isEmpty())
-        result.error = run.startError;
-    else if (!run.errors.trimmed().isEmpty())
-        result.error = QString::fromUtf8(run.errors).trimmed();
-    else if (run.finished && run.exitCode != 0)
-        result.error = QStringLiteral("Exit-Code ") + QString::number(run.exitCode);
+    const ProgramRun run = RunMountProgram(program, login, address, mountPoint, timeoutMs);
+    result.localPath = ReachableMountOf(address);
+    result.ok = !result.localPath.isEmpty();
+    if (result.ok)
+        folders.Keep();
     else
-        result.error = QStringLiteral("Die Freigabe wurde nicht eingehängt");
+        result.error = MountFailureText(run);
     return result;
 }
 
@@ -475,22 +558,15 @@
 
 bool LinkDrive(const QString& drive, const QString& folder)
 {
-    if (!ValidDriveName(drive) || folder.isEmpty() || !CreateFolderPath(DrivesFolder()))
+    if (!ValidDriveName(drive) || folder.isEmpty())
         return false;
-    const QString link = DrivesFolder() + drive;
-    const QFileInfo old(link);
-    // A link left from an earlier mapping is replaced, while a real file or folder with that name
-    // makes the call fail.
-    if (old.isSymLink())
-        QFile::remove(link);
-    else if (old.exists())
-        return false;
-    QString target = folder;
-    while (target.size() > 1 && target.endsWith(QLatin1Char('/')))
-        target.chop(1);
+    NewFolders drives(DrivesFolder());
     // The link is named like "E:" with no trailing slash, and its target loses its trailing
     // slashes.
-    return QFile::link(target, link);
+    if (!drives.Create() || !PutLink(WithoutTrailingSlash(folder), DrivesFolder() + drive))
+        return false;
+    drives.Keep();
+    return true;
 }
 
 QString MachineName()
